The tests for input_config check its count, its output and some of the variables, but never errno. The library documents that a result of -1 sets errno to the reason, and that a successful call leaves errno as the caller had it. A regression in either promise would pass unnoticed, although applications use errno to tell a missing file from a directory.

Please have the reader tests cover both promises, including numbers too large for their type and section texts that no line can begin with. A failed read should also be shown to leave the settings at their defaults.

The gap is easiest to see in FilesThatCannotBeRead. It calls input_config with a missing file, a null path and a directory, and expects -1 each time. Nothing reads errno afterwards, so three different failures look identical to the test. The library documents ENOENT for a missing file, EINVAL for a null path and EISDIR for a directory. An application that prints the reason for a failed read depends on that difference.

The other half of the promise is missing too. The library documents that a call which succeeds leaves errno as the caller had it, whatever happened on the way. None of the successful calls in the places I am changing look at errno, whether in the ReadsTheSection loop or in the smaller tests with their own tables.

I can't simply put a check of errno after each existing assertion. Several calls run inside test::capture_stdout, which flushes, duplicates descriptors, reads a file and unlinks it after the lambda returns. Any of those steps may change errno. EXPECT_EQ wrapped around the call also runs code of its own before a following statement can look. The value has to be saved by the statement directly after input_config.

That points to one small helper, read_config, which returns a read_outcome with the result, the errno value and the printed text. It sets errno, calls input_config and stores errno, with nothing else in between, and all of that happens inside the captured lambda. The alternative is to repeat those three statements in each test, but then one careless reordering would weaken a test without failing it. I keep the assertions in the tests themselves, so a failure still points at the line of the case concerned.

The starting value of errno matters. Zero is a poor choice, because a library that wrongly cleared errno on success would pass. ERANGE is also poor, because strtol and strtod set it for an overflow, and that is the very disturbance I want to notice. I take EDOM under the name errno_before. Opening or reading a file does not give it and neither does converting a number, so a successful call should hand back exactly that value, and a failing one has to replace it.

For the failures I prefer a short table of path and expected reason to a row of separate calls. Each entry gets a SCOPED_TRACE, so a wrong reason names its case. Take "missing.cfg" as an example. Under the present lines the check is satisfied by -1 alone, whether errno holds ENOENT, EDOM or a stale value from an earlier call. Under the new lines errno starts as EDOM, and the case passes only if it ends as ENOENT.

I add one more failure, the path "plain.cfg/test.cfg", where plain.cfg is a regular file. Opening it gives ENOTDIR on POSIX systems, and the library documents that it passes the errno of a failing open through. Windows treats such a path as not found, so this entry stands under #if !defined(_WIN32). A file without read permission would be another candidate, but it opens without trouble when the tests run as root, so I leave it out.

Each failing path is tried with "[TEST1]" and with a null section. A null section is a valid request for the lines ahead of the first header, so it must not alter the result or the reason. Each attempt also gets a fresh settings object. The present test looks only at test3 after all three calls, whereas I compare all five fields with their starting values: 1, 0, -37, 100000 and "Default string". plain.cfg contains test3=5, so a read that somehow reached that file would show up as 5 in place of -37.

The missing file deserves one more check. input_config only reads, while update_config creates a file that is missing. After the loop I therefore expect that missing.cfg still does not exist. It costs one line and would catch an open mode that creates the file.

On the successful side, the most likely way to disturb errno is a number that doesn't fit. I add a test with n=99999999999999999999 for a CFG_LONG row and d=1e999 for a CFG_DOUBLE row. If the library converts with the standard functions, which it probably does, both set ERANGE internally. The expected result is 2, because a matched line counts even when its value cannot be converted, and errno has to be EDOM afterwards. I don't assert what n and d hold, since the treatment of an overflow is a separate question and this test is about the count and errno.

Section texts that no line can begin with need their own cases, because the two library functions differ there. update_config refuses them with EINVAL, while input_config is documented to return 0 for them. Shared validation code could easily leak EINVAL into the reader. I use a section with an LF in the middle, one with a byte 26, and one longer than 254 characters. All three expect 0 and the default values, and since they sit in the same table as the other cases, the loop checks errno for them as well.

The long section text can come from pad, which holds 260 characters. Its file begins with the same 260 characters and then has test3=5, so the case is not trivially a missing header: a reader that compared only the first 254 characters would find a match and assign 5. The expected result is 0 with test3 still at -37. The comment above pad says that the cases take 254 characters of it, which this case makes untrue, so the comment has to change as well. pad is constructed before cases, which makes it safe for the table to hold its c_str().

The remaining tests move to the same helper and keep the checks they have. InvalidRowsPrintTheirLineNumber still compares the six messages exactly, and it gains the check that printing them leaves errno alone, because a call that returns 3 is a success. TwoRowsOfOneNameAreBothAssigned, NullTableIsEmpty and StringsAreCutToTheirSize did not capture stdout until now, so they also gain the check that nothing is printed. None of their tables has a row with an invalid type, and an empty table has no row at all, so an empty output is the right expectation.

Beyond the helper, the only new requirement is the cerrno header for errno and its constants. The library itself stays as it is, because every expectation follows from its documented results. What still has to be checked is that the directory case gives EISDIR on Windows too. The documentation names that reason without limiting it to a platform, so I expect it unconditionally.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: MIT
 /* input_config: which lines of which section are read, the count, the
-   message for invalid rows, and the results for files that cannot be read. */
+   message for invalid rows, the results for files that cannot be read, and
+   errno after the call. */
 #include "cfgfile.h"
 #include "test_util.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+/* What one call of input_config leaves behind. */
+struct read_outcome {
+    int result;
+    int error;       /* errno as the call left it */
+    std::string out; /* what it printed on stdout */
+};
+
+// errno ahead of each call: a successful call must leave it, a failing one must replace it.
+// Opening or reading a file does not give EDOM, and neither does converting a number, where
+// ERANGE would be possible.
+const int errno_before = EDOM;
+
+// Nothing else may stand between the call and the two uses of errno: the capture of stdout and
+// the checks make calls of their own, which may change it.
+read_outcome read_config(const char *path, const config_entry *table, const char *section)
+{
+    read_outcome r = {};
+    r.out = test::capture_stdout([&] {
+        errno = errno_before;
+        r.result = input_config(path, table, section);
+        r.error = errno;
+    });
+    return r;
+}
 
 /* The demonstration's five settings, reset before each case. */
 struct settings {
@@ -38,8 +65,8 @@
 };
 
 // Must stay ahead of cases, whose initializers use it: objects in one source file are constructed
-// in order of definition. The cases take 254 characters of it, the length at which a long line is
-// split, so the text after them starts the second piece.
+// in order of definition. Two cases take 254 characters of it, the length at which a long line is
+// split, so the text after them starts the second piece. Another takes all 260 as section text.
 const std::string pad(260, 'x');
 
 // The section text is compared as a prefix, without regard to case. "[TEST1" therefore matches
@@ -51,6 +78,11 @@
     {"[TEST10] is another section", "[TEST10]\ntest3=5\n[TEST1]\ntest3=6\n", "[TEST1]", 1, 1, 6, "Default string"},
     {"a prefix header text matches longer headers", "[TEST10]\ntest3=5\n", "[TEST1", 1, 1, 5, "Default string"},
     {"missing section", "[TEST2]\ntest3=5\n", "[TEST1]", 0, 1, -37, "Default string"},
+    // No line can begin with the next three section texts. update_config refuses them with EINVAL;
+    // here they are sections that are not found, and no error.
+    {"section text with a line end inside", "[TEST1]\ntest3=5\n", "[TEST1]\ntest3=5", 0, 1, -37, "Default string"},
+    {"section text with a byte 26", "[TEST1]\x1a\ntest3=5\n", "[TEST1]\x1a", 0, 1, -37, "Default string"},
+    {"section text longer than a piece", pad + "\ntest3=5\n", pad.c_str(), 0, 1, -37, "Default string"},
     {"header is the last line", "test3=5\n[TEST1]", "[TEST1]", 0, 1, -37, "Default string"},
     {"header is the last line with its line end", "test3=5\n[TEST1]\n", "[TEST1]", 0, 1, -37, "Default string"},
     {"empty file", "", "[TEST1]", 0, 1, -37, "Default string"},
@@ -89,8 +121,10 @@
         settings s;
         // Invalid rows are reported on stdout. This table has none, so even values that cannot be
         // converted must print nothing.
-        std::string out = test::capture_stdout([&] { EXPECT_EQ(input_config("test.cfg", s.table, c.section), c.result); });
-        EXPECT_EQ(out, "");
+        read_outcome r = read_config("test.cfg", s.table, c.section);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.error, errno_before);
         EXPECT_EQ(s.test1, c.test1);
         EXPECT_EQ(s.test3, c.test3);
         if (c.test5) {
@@ -99,6 +133,21 @@
     }
 }
 
+TEST(InputConfig, NumbersOutOfRangeLeaveErrno)
+{
+    test::scratch_dir dir;
+    test::write_file("test.cfg", "[A]\r\nn=99999999999999999999\r\nd=1e999\r\n");
+    int32_t n = 0;
+    double d = 0;
+    config_entry table[] = {{"n", CFG_LONG, &n, 0}, {"d", CFG_DOUBLE, &d, 0}, {nullptr, 0, nullptr, 0}};
+    // The standard conversions set ERANGE for both values. Both lines count, so the call succeeds
+    // and its caller must not see that. What n and d hold afterwards is not checked here.
+    read_outcome r = read_config("test.cfg", table, "[A]");
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(r.error, errno_before);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(InputConfig, TwoRowsOfOneNameAreBothAssigned)
 {
     test::scratch_dir dir;
@@ -108,7 +157,10 @@
     // The names differ only in case and the types differ. The single line n=7 fills both rows and
     // counts as 2, so the search must not stop at the first match.
     config_entry table[] = {{"n", CFG_SHORT, &a, 0}, {"N", CFG_LONG, &b, 0}, {nullptr, 0, nullptr, 0}};
-    EXPECT_EQ(input_config("test.cfg", table, "[A]"), 2);
+    read_outcome r = read_config("test.cfg", table, "[A]");
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(r.error, errno_before);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 7);
 }
@@ -127,11 +179,14 @@
         {"bad", 0, &bad, 0}, {"bad", 12, &bad, 0}, {"good", CFG_SHORT, &good, 0},
         {"bad", -1, &bad, 0}, {"bad", CFG_SHORT, &later, 0}, {nullptr, 0, nullptr, 0},
     };
-    std::string out = test::capture_stdout([&] { EXPECT_EQ(input_config("test.cfg", table, "[A]"), 3); });
+    read_outcome r = read_config("test.cfg", table, "[A]");
+    EXPECT_EQ(r.result, 3);
+    // Invalid rows are reported, but they do not make the call fail.
+    EXPECT_EQ(r.error, errno_before);
     std::string three = "Error in Config file test.cfg on line 2\n";
     std::string five = "Error in Config file test.cfg on line 5\n";
     // Each of the two "bad" lines prints one message for each of the three invalid rows.
-    EXPECT_EQ(out, three + three + three + five + five + five);
+    EXPECT_EQ(r.out, three + three + three + five + five + five);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(good, 3);
     EXPECT_EQ(later, 2);
@@ -140,17 +195,43 @@
 TEST(InputConfig, FilesThatCannotBeRead)
 {
     test::scratch_dir dir;
-    settings s;
     ::mkdir("dir.cfg", 0700);
-    std::string out = test::capture_stdout([&] {
-        EXPECT_EQ(input_config("missing.cfg", s.table, "[TEST1]"), -1);
-        EXPECT_EQ(input_config(nullptr, s.table, "[TEST1]"), -1);
+    test::write_file("plain.cfg", "[TEST1]\r\ntest3=5\r\n");
+    struct failure {
+        const char *what, *path;
+        int error;
+    };
+    const failure failures[] = {
+        {"missing file", "missing.cfg", ENOENT},
+        {"null path", nullptr, EINVAL},
         // A directory can often be opened for reading on POSIX systems and fails only at the first
         // read, so this case differs from a missing file.
-        EXPECT_EQ(input_config("dir.cfg", s.table, "[TEST1]"), -1);
-    });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(s.test3, -37);
+        {"directory", "dir.cfg", EISDIR},
+#if !defined(_WIN32)
+        // Windows reports such a path as not found.
+        {"regular file in place of a directory", "plain.cfg/test.cfg", ENOTDIR},
+#endif
+    };
+    // A null section is no error, so it must change neither the result nor the reason.
+    const char *const sections[] = {"[TEST1]", nullptr};
+    for (const failure &f : failures) {
+        SCOPED_TRACE(f.what);
+        for (const char *section : sections) {
+            SCOPED_TRACE(section ? section : "null section");
+            settings s;
+            read_outcome r = read_config(f.path, s.table, section);
+            EXPECT_EQ(r.result, -1);
+            EXPECT_EQ(r.error, f.error);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(s.test1, 1);
+            EXPECT_EQ(s.test2, 0);
+            EXPECT_EQ(s.test3, -37);
+            EXPECT_EQ(s.test4, 100000);
+            EXPECT_STREQ(s.test5, "Default string");
+        }
+    }
+    // Only update_config makes a missing file.
+    EXPECT_FALSE(test::exists("missing.cfg"));
 }
 
 TEST(InputConfig, NullTableIsEmpty)
@@ -158,7 +239,10 @@
     test::scratch_dir dir;
     test::write_file("test.cfg", "[A]\r\nx=1\r\n");
     // The result is 0, not -1: the file is readable, but x=1 has no row to go to.
-    EXPECT_EQ(input_config("test.cfg", nullptr, "[A]"), 0);
+    read_outcome r = read_config("test.cfg", nullptr, "[A]");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.error, errno_before);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(InputConfig, StringsAreCutToTheirSize)
@@ -175,7 +259,10 @@
     // The size counts the terminator, so 8 bytes keep 7 letters. The row with size 0 must keep all
     // 250.
     config_entry table[] = {{"s", CFG_STRING, small, sizeof small}, {"s", CFG_STRING, standard, 0}, {nullptr, 0, nullptr, 0}};
-    EXPECT_EQ(input_config("test.cfg", table, "[A]"), 2);
+    read_outcome r = read_config("test.cfg", table, "[A]");
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(r.error, errno_before);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::string(small), std::string(7, 'z'));
     EXPECT_EQ(std::string(standard), std::string(250, 'z'));
 }
